The attack setting in the instrument parameters has no effect on the four decaying tones: pluck, bell, epiano and marimba. Each one always starts with its own fixed onset of 1 to 3 ms. A score that asks for a softer bell or a gentler marimba strike gets the standard sound, and nothing says that the setting was ignored.

Please make these four kinds honour `attackMs` as the length of their onset. When the setting is zero or negative, each kind must keep its present onset, so that music which does not set it sounds exactly as before.

The four decaying tones multiply their signal by a linear onset, `std::min(1.0, t / x)`, where x is a literal: 0.0015 for pluck, 0.002 for bell, 0.003 for epiano and 0.001 for marimba. The pluck maker reads `p.brightness` but never `p.attackMs`. The makers for bell, epiano and marimba leave the `InstrumentParams` argument unnamed, so they cannot read any setting. The composer passes each instrument's params straight to `MakeInstrument` and fails only on an unknown kind, so an attack set on one of these tones is dropped without a message.

`Pick` already expresses the rule I need, because it returns the given value when that is above zero and the fallback otherwise. I therefore compute `attack` once per maker as `Pick(p.attackMs, <own ms>) / 1000.0` and capture it in the lambda. The ramp moves into a small helper, `Onset(t, attack)`, placed beside `Pick`, so its behaviour is described once instead of at four return statements. The unit is milliseconds on the way in and seconds inside the lambda, which matches `t`.

One alternative is to have `MakeOneShot` apply the onset to every one-shot sound. That function probably also serves the drums, which shape their own envelopes, so a shared ramp would either alter them or need an extra argument that most callers ignore. The other alternative is to replace the ramp with `AttackDecay`. That function combines the attack with one exponential decay, while these tones give their partials separate decay rates, for example 7, 22 and 60 per second in marimba. Keeping the ramp as a plain factor leaves those rates alone.

Take pluck with `attackMs` = 10. At t = 0.0015 s, the present factor is `min(1.0, 0.0015 / 0.0015)`, which is 1.0, so the tone is already at full level. With the new code `attack` is 0.01 and the factor at that time is 0.15. The factor reaches 1.0 at 10 ms, which is frame 441 at the 44100 rate. Likewise, a bell with `attackMs` = 20 has a factor of 1.0 at t = 0.005 s today and 0.25 afterwards.

The defaults have to stay exact, since the generated data is meant to be the same bytes on every build. With `attackMs` at its default of -1, `Pick` returns the kind's own number, and pluck computes 1.5 / 1000.0. Both operands are exactly representable, so with ordinary IEEE double arithmetic the quotient rounds to the same double as the literal 0.0015. The same holds for 2.0, 3.0 and 1.0 divided by 1000.0. The ramp expression itself is unchanged, so an unset attack should give identical samples. An `attackMs` of 0 also selects the kind's own onset, so `Onset` does not divide by zero in that case.

The decays keep running from t = 0 while the onset rises. With a longer attack, the fast-fading upper partials have already lost level when the ramp completes. In epiano the partial at 14 times `f` falls at 25 per second, so after a 40 ms attack it is down to about 37 percent, and the strike is duller as well as slower. I think that suits a softer touch, and delaying the decays until the ramp ends would change the default sound. An attack longer than the sound, such as 1000 ms on the 0.8 s marimba, means that the ramp never reaches 1. The result is then a slow swell, and I do not add a limit for that.

The pluck comment states a fixed 1.5 ms onset, so it has to say that this is only the default. Any score that already sets a positive `attackMs`, other than the kind's own value, on one of these four kinds will sound different from now on, which is the purpose of the change. The song definitions still have to be checked for such settings.

A test should build each of the four kinds with default params and with `attackMs` = 0, and require the same sample data from both. It should also build each kind with a longer attack, such as 50 ms, and require that the data differs from the default while its length and `c2spd` stay the same. Comparing the default output with the data from before the change would pin down the exactness of the fallback values.

@@ -181,6 +181,10 @@
 // the kind's own setting.
 double Pick(double value, double fallback) { return value > 0.0 ? value : fallback; }
 
+// Linear onset of the decaying tones: 0 at t = 0 and 1 from `attack` seconds on. The decays run
+// from t = 0 underneath it, so a longer attack also dulls the partials that fade fastest.
+double Onset(double t, double attack) { return std::min(1.0, t / attack); }
+
 // Offsets centred on zero: 3 gives {-1, 0, 1} and 4 gives {-2, -1, 0, 1}.
 std::vector<int> Voices(int count) {
   std::vector<int> v;
@@ -400,49 +404,53 @@
       {"pluck",
        [](const std::string& n, const InstrumentParams& p) {
          // Sixteen saw harmonics, each decaying at 2.5 + 0.9 h per second, so the tone darkens as
-         // it fades. A 1.5 ms linear onset avoids a step at t = 0.
+         // it fades. A linear onset, 1.5 ms unless attackMs is given, avoids a step at t = 0.
          double f = MidiFreq(72), c = Pick(p.brightness, 10.0);
-         return MakeOneShot(n, 72, 44100, 1.1, [f, c](double t, int) {
+         double attack = Pick(p.attackMs, 1.5) / 1000.0;
+         return MakeOneShot(n, 72, 44100, 1.1, [f, c, attack](double t, int) {
            double v = 0.0;
            for (int h = 1; h <= 16; ++h)
              v += Saw(h) * RollOff(h, c) * std::sin(2.0 * kPi * f * h * t) * std::exp(-t * (2.5 + 0.9 * h));
-           return static_cast<float>(v * std::min(1.0, t / 0.0015));
+           return static_cast<float>(v * Onset(t, attack));
          });
        }},
       {"bell",
-       [](const std::string& n, const InstrumentParams&) {
+       [](const std::string& n, const InstrumentParams& p) {
          double f = MidiFreq(84);
-         return MakeOneShot(n, 84, 44100, 2.0, [f](double t, int) {
+         double attack = Pick(p.attackMs, 2.0) / 1000.0;
+         return MakeOneShot(n, 84, 44100, 2.0, [f, attack](double t, int) {
            // The FM index decays from 2.2 with a 0.35 s time constant. The modulator at 3.5 times
            // the carrier puts sidebands off the harmonic series, such as 2.5 f and 4.5 f.
            double index = 2.2 * std::exp(-t / 0.35);
            double mod = index * std::sin(2.0 * kPi * f * 3.5 * t);
            double v = std::sin(2.0 * kPi * f * t + mod) * std::exp(-t * 2.2);
            v += 0.25 * std::sin(2.0 * kPi * f * 2.0 * t) * std::exp(-t * 4.0);
-           return static_cast<float>(v * std::min(1.0, t / 0.002));
+           return static_cast<float>(v * Onset(t, attack));
          });
        }},
       {"epiano",
-       [](const std::string& n, const InstrumentParams&) {
+       [](const std::string& n, const InstrumentParams& p) {
          double f = MidiFreq(72);
-         return MakeOneShot(n, 72, 44100, 1.8, [f](double t, int) {
+         double attack = Pick(p.attackMs, 3.0) / 1000.0;
+         return MakeOneShot(n, 72, 44100, 1.8, [f, attack](double t, int) {
            double index = 1.4 * std::exp(-t / 0.45);
            // Carrier and modulator share f, so the sidebands fall on harmonics. The partial at 14
            // times f dies at 25 per second and colours only the onset.
            double v = std::sin(2.0 * kPi * f * t + index * std::sin(2.0 * kPi * f * t)) * std::exp(-t * 2.0);
            v += 0.12 * std::sin(2.0 * kPi * f * 14.0 * t) * std::exp(-t * 25.0);
-           return static_cast<float>(v * std::min(1.0, t / 0.003));
+           return static_cast<float>(v * Onset(t, attack));
          });
        }},
       {"marimba",
-       [](const std::string& n, const InstrumentParams&) {
+       [](const std::string& n, const InstrumentParams& p) {
          double f = MidiFreq(72);
-         return MakeOneShot(n, 72, 44100, 0.8, [f](double t, int) {
+         double attack = Pick(p.attackMs, 1.0) / 1000.0;
+         return MakeOneShot(n, 72, 44100, 0.8, [f, attack](double t, int) {
            // Partials at 1, 4 and 9.9 times f; the higher ones decay faster.
            double v = std::sin(2.0 * kPi * f * t) * std::exp(-t * 7.0) +
                       0.3 * std::sin(2.0 * kPi * f * 4.0 * t) * std::exp(-t * 22.0) +
                       0.06 * std::sin(2.0 * kPi * f * 9.9 * t) * std::exp(-t * 60.0);
-           return static_cast<float>(v * std::min(1.0, t / 0.001));
+           return static_cast<float>(v * Onset(t, attack));
          });
        }},
       // --- drums ---
